The template expansion tests cannot tell a real line break from a line feed left inside a line. A template such as "a\r\nb|c" passes even if the first break is never split, because the result is compared as one string with line feeds in it. The test for the 26-line limit has a similar gap: it looks only at the last line, so wrong earlier lines go unnoticed. The expansion cases should check where each line begins and ends, including an empty line between two CR/LF breaks, and the limit test should check the content of all 26 lines.

Expand is the helper behind the field and width code cases. It calls ExpandHdrLine, then walks out.Lines from 0 to out.LastLine and joins the lines into one std::string with a "\n" between them. Each case compares that string with a const char* that also contains "\n" wherever a new line is expected.

The joining loses exactly the information that some of these cases are about. A "\n" in the joined string can come from the helper, which puts it between two entries of Lines, or from ExpandHdrLine itself, if it leaves a line feed inside one entry. The comparison treats both alike, so a case about line breaks can pass although no line was split.

Take the template "a\r\nb|c", whose expected value today is "a\nb\nc". A correct expansion gives three entries, "a", "b" and "c", and the join produces that string. Now suppose the expansion merely dropped the carriage return and split only at the bar. It would give two entries, "a\nb" and "c", with LastLine at 1, and the join would again produce "a\nb\nc". The present check accepts both results. If the expected value is the list "a", "b", "c", the first result still passes and the second fails, because two entries are compared with three.

The template "#20@NE|" has the same weakness at its end. Its expected string is the padded name followed by "\n". That matches two entries, the second of them empty, but it also matches a single entry that ends in a line feed. Written as a list, the expected value is the padded name and then an empty string, so the empty last line has to exist as an entry of its own.

The smallest remedy would be to keep the joined string and use a separator that never occurs in a template. That would work, but the expected values would then contain an artificial character that the reader has to translate back into lines. I could also keep the join and add a check inside Expand that no entry contains "\n" or "\r". That closes the hole too, but it splits the rule between the helper and the table, and the expected strings would go on looking ambiguous.

Returning the lines themselves is clearer. Expand returns a std::vector<std::string>, for which I add the short alias TextLines, copied from the first entry of out.Lines up to and including the one at LastLine. LastLine is an index and not a count, so the end of the range is LastLine + 1, which covers the same entries as the present loop with its <=. The want member of Case becomes a TextLines, and the loop that compares the cases needs no change, since EXPECT_EQ compares vectors element by element and prints their elements when they differ.

The expected text of every existing case stays the same; only its division into lines becomes explicit. Most cases have one line and become a list of one string. The two checks after the table, for the password, free and not available texts and for the description that holds a code, need the same form because they also call Expand. They gain a little as well, since they now state that the result is exactly one line.

With the new form I can also pin down consecutive breaks. ExpandHdrLine is documented to split at a carriage return, skipping the character after it, or at a bar. For "a\r\n\r\nb" that means "a", an empty line and "b". An expansion that swallowed the empty line would fail this case, and so would one that kept either line feed in the text. In joined form the expected value would be "a\n\nb", which has the same ambiguity as before, so this case is only worth adding together with the list comparison.

The limit test has a related blind spot. It checks that LastLine is 25 and that Lines[25] is "25", but it says nothing about the entries before that one. If an earlier entry were empty or held the wrong text while the last one was right, the test would still pass. The template numbers its lines, so I compare each entry from 0 to 24 with its own index and keep both present checks. The index goes into the failure message, so the wrong line can be found at once.

The file uses std::string already and now uses std::vector directly, so I include both standard headers instead of relying on other headers to bring them in. The comment above Expand describes the joining and the <= in the loop, and both would become false, so it has to explain why the lines stay separate and where the + 1 comes from. Its remark that the header and the area must outlive the call still holds. The tests ask for nothing beyond the documented splitting rules, so they should pass with the expansion as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "boarddata/config.h"
 #include "boarddata/taglist.h"
@@ -37,11 +39,14 @@
     return h;
 }
 
-// Joins the expanded lines with line feeds so that a case can be compared as one string. LastLine
-// is the index of the last line, not a count, hence the <= in the loop. The source keeps pointers
-// to the header and the area, so both must outlive the call.
-std::string Expand(const std::string& tmpl, const FilesHdrRecord& hdr, const FileAreaRecord& area,
-                   const std::string& name = "A.ZIP", const std::string& desc = "the description") {
+using TextLines = std::vector<std::string>;
+
+// Returns the expanded lines one by one. They are not joined into one string, since a line feed
+// left inside a line would then look the same as a break between two lines. LastLine is the index
+// of the last line, not a count, hence the + 1. The source keeps pointers to the header and the
+// area, so both must outlive the call.
+TextLines Expand(const std::string& tmpl, const FilesHdrRecord& hdr, const FileAreaRecord& area,
+                 const std::string& name = "A.ZIP", const std::string& desc = "the description") {
     HdrFieldSource src;
     src.Hdr = &hdr;
     src.Area = &area;
@@ -49,9 +54,7 @@
     src.Description = desc;
     HdrLines out;
     ExpandHdrLine(src, tmpl, out, true);
-    std::string all;
-    for (int i = 0; i <= out.LastLine; ++i) all += (i ? "\n" : "") + out.Lines[std::size_t(i)];
-    return all;
+    return TextLines(out.Lines.begin(), out.Lines.begin() + out.LastLine + 1);
 }
 
 TEST(TemplateTest, ExpandsFieldAndWidthCodes) {
@@ -63,21 +66,23 @@
     // are filled with zeros, and @DF ignores the width. A percent sign gives lower case and ^
     // upper case. Flags that are not set leave blanks, so columns stay aligned, and unfinished
     // codes such as "#1" or "@N" stay as typed. Both | and a line break start a new line.
-    struct Case { const char* tmpl; const char* want; } cases[] = {
-        {"@NE @SK", "A.ZIP         120"},
-        {"#20@NE|", "A.ZIP               \n"},
-        {"#05@UL @NE|@K1!", "Sysop A.ZIP\nGAME !"},
-        {"%NE ^ne", "a.zip        A.ZIP       "},
-        {"@XY %XY ^xy @xy", "@XY xy XY XY"},
-        {"@TD #06@TD #03@TD", "0007 000007 007"},
-        {"@SB|@CS", " 123456\n345"},
-        {"[@DF] #05@DF", "[the description] the description"},
-        {"@PW@FR@NA.", "                          ."},
-        {"`A14:@NN``", "`A14:A           ``"},
-        {"#", "#"},
-        {"#1", "#1"},
-        {"@N", "@N"},
-        {"a\r\nb|c", "a\nb\nc"},
+    struct Case { const char* tmpl; TextLines want; } cases[] = {
+        {"@NE @SK", {"A.ZIP         120"}},
+        {"#20@NE|", {"A.ZIP               ", ""}},
+        {"#05@UL @NE|@K1!", {"Sysop A.ZIP", "GAME !"}},
+        {"%NE ^ne", {"a.zip        A.ZIP       "}},
+        {"@XY %XY ^xy @xy", {"@XY xy XY XY"}},
+        {"@TD #06@TD #03@TD", {"0007 000007 007"}},
+        {"@SB|@CS", {" 123456", "345"}},
+        {"[@DF] #05@DF", {"[the description] the description"}},
+        {"@PW@FR@NA.", {"                          ."}},
+        {"`A14:@NN``", {"`A14:A           ``"}},
+        {"#", {"#"}},
+        {"#1", {"#1"}},
+        {"@N", {"@N"}},
+        {"a\r\nb|c", {"a", "b", "c"}},
+        // Two breaks in a row keep the empty line between them.
+        {"a\r\n\r\nb", {"a", "", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.tmpl, h, area), c.want) << c.tmpl;
 
@@ -88,9 +93,9 @@
     // This changes the header shared with the cases above, so it has to come after their loop.
     h.SetBit(71, FilesHdrRecord::kAttrNotAvailable, true);
     // The output tells only that a password exists; its text does not appear.
-    EXPECT_EQ(Expand("@PW@FR@NA", h, locked), "(Password)(Free)(Notavail)");
+    EXPECT_EQ(Expand("@PW@FR@NA", h, locked), TextLines{"(Password)(Free)(Notavail)"});
     // A value never expands again: a description holding a code stays as typed.
-    EXPECT_EQ(Expand("@DF", h, area, "A.ZIP", "@NE ^K1"), "@NE ^K1");
+    EXPECT_EQ(Expand("@DF", h, area, "A.ZIP", "@NE ^K1"), TextLines{"@NE ^K1"});
 }
 
 TEST(TemplateTest, KeepsAtMost26Lines) {
@@ -102,6 +107,10 @@
     ExpandHdrLine(src, tmpl, out, true);
     EXPECT_EQ(out.LastLine, 25);
     EXPECT_EQ(out.Lines[25], "25");
+    // The lines before the last one must be right as well, each holding its own number.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(out.Lines[std::size_t(i)], std::to_string(i)) << "line " << i;
+    }
 }
 
 TEST(TemplateTest, DescriptionColumn) {
